A PNG written at a scale other than 1 has more or fewer pixels than the view has units, but the file does not say so. A program that places pictures by their stated resolution then has nothing to go on, so a picture made at scale 2 for sharpness comes out twice as large instead of finer. Such a PNG should state its resolution, counting one unit of the view as one point (72 to the inch), so that it can be placed at the view's own size. PNG files written at scale 1 should stay as they are.

In `WriteOnto`, a picture in `B_PICTURE_PNG` format goes straight to `PartFileStream::WritePng`, which gets the surface and the file but not the scale. The surface holds the scaled number of pixels, and nothing in that call says how many of them make up one unit of the view. I expect cairo's PNG writer to record no physical resolution by itself, so the file ends up with a pixel count and no size. The scale is known in this function and is lost at exactly this step.

That matters because a scaled picture is meant to be the same figure drawn at a finer resolution, not a bigger figure. Take a view with bounds (0, 0, 99, 49), which covers 100 by 50 pixels at scale 1. At scale 2 the PNG is 200 by 100 pixels. A word processor or layout program that finds no resolution assumes a default of its own, and places that file twice as wide and twice as high as the one made at scale 1.

PNG has a standard place for this information, the `pHYs` chunk: two 32-bit densities, for x and y, and one byte that says whether they are per metre. What has to be chosen is the physical size of a unit. The writer already treats one pixel at scale 1 as one point on an SVG or PDF page, so I use 72 units to the inch here too. With 0.0254 metres to the inch, that is about 2834.65 units per metre, and the density is this figure times the scale, rounded to a whole number.

For the example at scale 2, the product is about 5669.29, so the chunk says 5669 pixels per metre in both directions, which is 144 to the inch. The 200 by 100 pixel picture then measures 100 by 50 points, the size of the view. At scale 3 the density is 8504, and at scale 0.5 it is 1417, so a reduced picture is described correctly as well. Under the present lines all three files would carry no density at all.

Cairo's PNG functions take no resolution, so the chunk has to go into the finished bytes. This file already has the pattern for that: an SVG file is collected in a string through `AppendToString`, its text is inserted, and the whole goes to the `PartFile`. I do the same with `cairo_surface_write_to_png_stream`. The alternative is a stream function that counts bytes and splices the chunk in as the data passes. It would save memory, but it needs state across calls and has to cope with pieces that end in the middle of the header. The compressed file is probably much smaller than the surface it comes from, so holding it briefly is acceptable.

The position of the chunk is simple to find. A PNG file starts with an 8-byte signature, followed by the `IHDR` chunk, which always takes 25 bytes: length, type, 13 bytes of data and checksum. `pHYs` only has to come before the image data, so byte 33 is a valid place whatever other chunks cairo writes after the header. The insertion happens only when cairo reports success, so the string then holds a complete file and the offset is within it.

Each chunk ends with a CRC-32 over its type and data, and strict readers reject or ignore a chunk whose checksum is wrong. Zlib has a function for it, but this file does not use zlib, and a new link dependency for 13 bytes of input is not justified. A bitwise loop with the reflected polynomial 0xedb88320 is short, and speed does not matter for an input of this size. The multi-byte fields are big-endian, so a small helper writes them byte by byte and does not depend on the machine's byte order.

Very small scales need one precaution. Below a scale of roughly 0.00018 the density would round to 0, which describes no usable size, so I keep it at 1 or more. At the other end, a picture side is limited to 32767 pixels, which keeps the scale below about 32768 and the density far under the 31-bit limit that PNG sets for such values.

Scale 1 keeps going through `WritePng`, so those files stay as they are; this is also what `Write` to a path uses, since it has no scale parameter. The error handling of the new branch follows the SVG one: `PartFileStream::Finish` gets cairo's result, reports an error of the file first, and closes the file on success. The comment on `AppendToString` speaks only of SVG, so it has to mention scaled PNG files too.

A test should write a view at scale 2 and check that bytes 33 to 53 are one `pHYs` chunk with a data length of 9, both densities 5669 and the unit byte 1. It should also read the file back through cairo and compare the pixels with those from `Draw` at the same scale, which shows that the insertion leaves the image readable. A case at scale 1 should check that the file contains no such chunk.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -28,6 +29,9 @@
 // cairo's image surfaces hold at most this many pixels a side.
 constexpr int32 kMaxSide = 32767;
 
+// A unit of a view is one point on a page: 72 to the inch of 0.0254 metres.
+constexpr double kUnitsPerMetre = 72 / 0.0254;
+
 bool EndsWith(const char* path, const char* ending)
 {
     size_t length = std::strlen(path);
@@ -35,8 +39,9 @@
     return length > endingLength && strcasecmp(path + length - endingLength, ending) == 0;
 }
 
-// An SVG file is kept in memory until cairo has finished it, so that its text can be added
-// (see SvgTextLayer).
+// A file that cairo cannot write complete is kept in memory until cairo has finished it: an SVG
+// file, so that its text can be added (see SvgTextLayer), and a PNG file at a scale other than
+// 1, so that its resolution can be (see InsertResolution).
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -61,6 +66,44 @@
         break;
     }
     return nullptr;
+}
+
+void AppendBigEndian(std::string* bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a chunk of a PNG file, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& typeAndData)
+{
+    uint32_t crc = 0xffffffff;
+    for (unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Adds to a finished PNG file the chunk that states its resolution, `scale` pixels a unit, so
+// that programs can place the picture at the view's own size.
+void InsertResolution(std::string* png, float scale)
+{
+    // The signature and the IHDR chunk, which always comes first and has a fixed size.
+    constexpr size_t kHeaderSize = 8 + 25;
+    const uint32_t density =
+        static_cast<uint32_t>(std::max(1L, std::lround(kUnitsPerMetre * scale)));
+    std::string typeAndData = "pHYs";
+    AppendBigEndian(&typeAndData, density);
+    AppendBigEndian(&typeAndData, density);
+    typeAndData.push_back(1); // Both are pixels a metre.
+
+    std::string chunk;
+    AppendBigEndian(&chunk, static_cast<uint32_t>(typeAndData.size() - 4));
+    chunk += typeAndData;
+    AppendBigEndian(&chunk, ChunkCrc(typeAndData));
+    png->insert(kHeaderSize, chunk);
 }
 
 } // namespace
@@ -218,7 +261,16 @@
     if (status != B_OK)
         return status;
 
-    if (format == B_PICTURE_PNG) {
+    if (format == B_PICTURE_PNG && scale != 1) {
+        std::string png;
+        const cairo_status_t result =
+            cairo_surface_write_to_png_stream(surface, AppendToString, &png);
+        if (result == CAIRO_STATUS_SUCCESS) {
+            InsertResolution(&png, scale);
+            part->Write(png.data(), png.size());
+        }
+        status = PartFileStream::Finish(result, part);
+    } else if (format == B_PICTURE_PNG) {
         status = PartFileStream::WritePng(surface, part);
     } else if (format == B_PICTURE_SVG) {
         cairo_surface_finish(surface);
